The StoredOptions tests say too little about which flag belongs to which key. Saving over a hand-written file is tried only with default options, so all seven flags come out as 0, and two swapped flags would go unnoticed. The package test checks only that version is absent, not what is written instead. The reset test starts from a single flag and never looks at lang. Please make the tests tie each flag to its own key, both written and read, and cover flags and language in the package, reset and repeated-save cases. A swapped flag silently changes how a player's game starts.

WriteStoredOptions and ReadStoredOptions deal with seven bool members whose keys differ only in name. The likeliest mistake in such code is a line copied and half changed, so that one flag goes out under the key of its neighbour or comes back from it. The compiler accepts that, because every member involved is a bool. Only a test can catch it, and only if the test gives the two flags different values.

The test that saves over a hand-written file shows the weakness well. It writes StoredOptions{} and expects settings, level, godmode, debugkeys, nofmv, windowed and fullscreen all at 0. If the writer stored level under settings and settings under level, the text would be exactly the same. That check pins the position of the keys and the spacing around them, but it says nothing about which member feeds which key.

The package test is thinner still. It sets only version, writes with the bool argument false, and then checks that the text "version" does not occur in xpd.ini. A writer that produced an empty file would satisfy that. The second half reads a file whose only key is version and looks only at the default that comes back, so it does not show that the remaining keys are read at all when the version is left out.

The reset test starts with version=X.EXE and nofmv=1 and expects both to be back at their defaults after the erase. Its comparison with the hand-written tables already proves that the section is gone from the file. The read that follows is meant to show that defaults return, yet it leaves out lang, which is the other text value, and it has just one flag to go by.

The central addition is a test that takes the flags one at a time. For each flag it makes a fresh folder, turns on that flag alone, saves, and compares the whole file with a text in which just that key has the value 1. It then reads the file back and compares all seven flags with the options that were saved. With one flag on and six off, any swap that involves the flag changes the result.

Take level as the example. The file should hold version=ZELTA.EXE, then settings=0, level=1 and godmode=0, with the rest at 0 and lang=English (Default) at the end. A writer that swaps settings and level gives settings=1 and level=0, and the comparison fails. Under the present save test the same faulty writer gives settings=0 and level=0, which is what that test expects.

The file text and the read both have to be checked. If the writer and the reader made the same swap, a pure round trip would return the right options, while files already on disk would be misread. Comparing the text first settles the writer against literal key names. Once the text is known to be right, the read settles the reader.

I could write seven separate tests, or one test with seven hand-written texts, but the expected content would then be repeated seven times and would invite the very copying mistake I want to catch. A small table that pairs each key name with a pointer to its member keeps the pairing in one place, in the order in which the keys are written. If I pair a key wrongly in the table, the test fails against a correct program, so a mistake there cannot hide. A comparison helper walks the same table and prints the key that differs, and SCOPED_TRACE names the flag being tried, so a failure points straight at the culprit.

For the package case I turn level on and set lang to Deutsch, then compare the complete file. It starts with settings=0 and level=1 directly below the section header and ends with lang=Deutsch. The existing search for "version" stays, since it states the intent most plainly. For the read, the hand-written text gains level=1 and lang=Deutsch beside version=OTHER.EXE. The version must still come back as ZELTA.EXE, while the flags and the language must come from the file.

The repeated save deserves a case because the first save in that test mostly appends keys, whereas the next one meets every key already there. IniDocument promises to replace a matching key and keep its position, so saving again with level on should turn level=0 into level=1 and leave the rest alone. Comparing the full text also shows that no key is appended a second time, and that the comment, the [levels] table and the LF line endings survive another round.

In the reset case, the starting section gains level=1 and lang=Deutsch. After the erase the file must still equal the hand-written tables exactly, and the read must give level and nofmv off, with the language back at English (Default). The check on the version stays as it is.

These expectations rest on documented behaviour. Options.h declares every flag false by default and fixes the order of the keys, with version taking part only when the bool argument is true. I use only functions that these tests already call, plus standard GoogleTest macros, so nothing outside the tests needs to change. The opening comment should also mention the check of each flag against its key, because that is now a main part of what these tests promise.

@@ -3,7 +3,7 @@
  * ReadStoredOptions reads them back with defaults for missing or unparsable values, and
  * EraseStoredOptions removes the [config] section. The bool argument to Read and Write decides
  * whether the version key takes part. Hand-written sections and comments elsewhere in the file are
- * kept.
+ * kept. Each flag is checked against its own key, so that two flags cannot trade keys unnoticed.
  */
 #include "launcher/Options.h"
 #include "platform/IniFile.h"
@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+struct FlagKey {
+    const char* key;
+    bool StoredOptions::*flag;
+};
+
+// The seven flags of [config] in the order in which a fresh file holds them.
+constexpr FlagKey kFlagKeys[] = {
+    {"settings", &StoredOptions::settings},
+    {"level", &StoredOptions::level},
+    {"godmode", &StoredOptions::godmode},
+    {"debugkeys", &StoredOptions::debugkeys},
+    {"nofmv", &StoredOptions::nofmv},
+    {"windowed", &StoredOptions::windowed},
+    {"fullscreen", &StoredOptions::fullscreen},
+};
+
+// Compares all seven flags and names the key of each one that differs.
+void ExpectSameFlags(const StoredOptions& actual, const StoredOptions& expected) {
+    for (const FlagKey& f : kFlagKeys) {
+        EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.key;
+    }
+}
 
 // A new file gets CRLF line endings, with version first, then the seven flags, then lang.
 TEST(StoredOptions, AFreshFileHoldsTheNineKeysInOrder) {
@@ -35,17 +60,45 @@
     EXPECT_EQ(back.lang, "Deutsch");
 }
 
+// One flag is on at a time. The file text is compared as well as the options read back, because a
+// swap made by both Write and Read would survive the round trip.
+TEST(StoredOptions, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    for (const FlagKey& f : kFlagKeys) {
+        SCOPED_TRACE(f.key);
+        TempFolder folder;
+        IniFile ini(folder / "settings.ini");
+        StoredOptions o;
+        o.*f.flag = true;
+        WriteStoredOptions(ini, o, true);
+        std::string expected = "[config]\r\nversion=ZELTA.EXE\r\n";
+        for (const FlagKey& other : kFlagKeys) {
+            expected += std::string(other.key) + (&other == &f ? "=1\r\n" : "=0\r\n");
+        }
+        expected += "lang=English (Default)\r\n";
+        EXPECT_EQ(folder.Read("settings.ini"), expected);
+        ExpectSameFlags(ReadStoredOptions(ini, true), o);
+    }
+}
+
 // With the flag off, version is neither written nor read, so the default comes back even though
-// the file says OTHER.EXE.
+// the file says OTHER.EXE. The seven flags and lang are still written and read.
 TEST(StoredOptions, PackageOptionsLeaveTheVersionOut) {
     TempFolder folder;
     IniFile ini(folder / "xpd.ini");
     StoredOptions o;
     o.version = "SHOULD_NOT_APPEAR.EXE";
+    o.level = true;
+    o.lang = "Deutsch";
     WriteStoredOptions(ini, o, false);
     EXPECT_EQ(folder.Read("xpd.ini").find("version"), std::string::npos);
-    folder.Write("xpd.ini", "[config]\nversion=OTHER.EXE\n");
-    EXPECT_EQ(ReadStoredOptions(ini, false).version, "ZELTA.EXE") << "not read with the flag off";
+    EXPECT_EQ(folder.Read("xpd.ini"),
+              "[config]\r\nsettings=0\r\nlevel=1\r\ngodmode=0\r\ndebugkeys=0\r\nnofmv=0\r\n"
+              "windowed=0\r\nfullscreen=0\r\nlang=Deutsch\r\n");
+    folder.Write("xpd.ini", "[config]\nversion=OTHER.EXE\nlevel=1\nlang=Deutsch\n");
+    StoredOptions back = ReadStoredOptions(ini, false);
+    EXPECT_EQ(back.version, "ZELTA.EXE") << "not read with the flag off";
+    ExpectSameFlags(back, o);
+    EXPECT_EQ(back.lang, "Deutsch");
 }
 
 // Traced: 2, 0x1, $A and -1 are nonzero integers and count as on; "yes", an empty value, 0x and
@@ -81,12 +134,15 @@
     TempFolder folder;
     const std::string tables =
         "; hand-written names\r\n[levels]\r\nK1=The Keep\r\n[fmvs]\r\nintro=Intro\r\n";
-    folder.Write("settings.ini", "[config]\r\nversion=X.EXE\r\nnofmv=1\r\n" + tables);
+    folder.Write("settings.ini",
+                 "[config]\r\nversion=X.EXE\r\nlevel=1\r\nnofmv=1\r\nlang=Deutsch\r\n" + tables);
     IniFile ini(folder / "settings.ini");
     EraseStoredOptions(ini);
     EXPECT_EQ(folder.Read("settings.ini"), tables);
     StoredOptions o = ReadStoredOptions(ini, true);
+    EXPECT_FALSE(o.level);
     EXPECT_FALSE(o.nofmv);
+    EXPECT_EQ(o.lang, "English (Default)");
     EXPECT_EQ(o.version, "ZELTA.EXE");
 }
 
@@ -103,6 +159,14 @@
               "; names of my levels\n[levels]\nK1 = The Keep\n\n[config]\nlang=English "
               "(Default)\nversion=ZELTA.EXE\n"
               "settings=0\nlevel=0\ngodmode=0\ndebugkeys=0\nnofmv=0\nwindowed=0\nfullscreen=0\n");
+    // A second save finds every key in place, so only the level line changes.
+    StoredOptions o;
+    o.level = true;
+    WriteStoredOptions(ini, o, true);
+    EXPECT_EQ(folder.Read("settings.ini"),
+              "; names of my levels\n[levels]\nK1 = The Keep\n\n[config]\nlang=English "
+              "(Default)\nversion=ZELTA.EXE\n"
+              "settings=0\nlevel=1\ngodmode=0\ndebugkeys=0\nnofmv=0\nwindowed=0\nfullscreen=0\n");
 }
 
 } // namespace
